When a typeset run is cancelled part way, every paragraph it has newly laid out is thrown away: nothing reaches the layout cache, so the next run lays the same paragraphs out again. The cancelled run is also slow to stop, because a worker carries on to the end of its share of the paragraphs. A stopping run should begin no further paragraphs, and those it has completely laid out should be cached for the next run. A paragraph the stop may have cut short must not be cached. Runs that are not stopped must give the same lines and cache entries as today.

The call works in two parallel passes, a look-up pass that sorts the items into hits and misses, and a layout pass that computes lines for the misses. After the second pass it stores the copies in `for_cache`, but only when `engine.keeps_layouts()` holds and `tbb::is_current_task_group_canceling()` is false. That second condition covers the whole batch, so a single stop discards the result of every miss in it.

The reason for the condition is sound. When the caller's group is cancelled, `parallel_for` does not start its remaining pieces, and their slots in `laid_out` and `for_cache` stay empty. Storing an empty slot under a valid key would make a later run take that paragraph from the cache with no lines. The existing comment says exactly this. The weakness is that the code cannot tell an empty slot from a finished one, so it has to distrust all of them.

The second weakness is in the loops themselves. Cancellation in TBB keeps new pieces from starting, but it does not interrupt a body that is already running. Neither loop body asks whether the run is stopping, so a worker whose piece covers many paragraphs shapes and breaks all of them, and then the store step discards the lot.

Consider three misses A, B and C that fall into one piece, with the stop arriving while B is being laid out. Under the present lines the worker finishes B, goes on to lay out C, and the store condition is then false. The cache gains nothing, and an identical next run has three misses. With the new lines A is marked finished before the stop and is stored, B is not marked, and C is never begun. The next run then has one hit and two misses.

So I need a per-miss record of completion. I introduce `MissLayout`, which holds the lines for the caller, the copy for the cache and a `finished` flag. Each worker writes only to the element at its own index, as it does today with the two parallel vectors. Because the flag is a plain `bool` member of a struct, neighbouring workers do not share a packed word as they would with `std::vector<bool>`.

I cannot use emptiness of the lines as the sign that a paragraph was not done. The header says that a paragraph whose width is not a positive finite number yields no lines, and is cached with none. With such a width, `lay_out` returns an empty list, `finished` becomes true and the empty list is stored, just as it is now in a run that is not stopped. Testing for emptiness would turn that paragraph into a permanent miss.

The flag is set after `lay_out` returns, from the negation of `is_stopping()`. Checking only before the call is not enough: if something below `lay_out` splits its own work over the pool, a stop could cut that inner work short and return partial lines. I still have to check whether anything there does so, but the later check costs almost nothing. A stop does not get withdrawn during the run, so if none is seen after the call, the paragraph was laid out without one. The price is that a paragraph which was in fact complete when the stop arrived gets discarded, at most one per running piece.

The alternative is to store each paragraph from its worker as soon as it is ready. That would take the write lock once per paragraph and make the workers contend for it, whereas the present code deliberately makes the copies in the workers and holds the lock only to move them in. One store step after the loop keeps that property, and it is enough, because a cancelled `parallel_for` still returns normally to this function.

The store step becomes `store_finished`. It returns without taking the write lock when the engine keeps no layouts or when no miss is finished. The latter is what happens when the caller is already cancelled on entry: no loop body runs, so the cache stays untouched, as it does now. Otherwise it walks the misses in order and moves in the copies of those that are marked.

In a run that nobody stops, `is_stopping()` is false throughout, so every miss is marked and every copy is stored, in the same order as today. The result lists are filled by the same index mapping. The only extra cost is two cheap checks per miss and one per look-up.

I move the layout loop into `lay_out_misses`, since the completion rule and the store rule belong together and the main function is already long. To do without the `record` lambda there, each `Miss` carries a pointer to its prepared record and its width. The pointer is safe: it refers either to the caller's record, which is borrowed for the whole call, or to an element of `own`, which gets its size before the look-up pass and does not grow afterwards.

The look-up loop gets the same check at the top of each iteration. There it saves preparing paragraphs, matching GREP rules and copying cached lines for a run whose result is probably dropped, and it also lets the read lock go sooner. An item skipped this way has no `Miss`, its list stays empty, and it is counted neither as a hit nor as a miss. A caller that is being stopped can therefore get more empty lists than before, but it could already get some, so it cannot be relying on complete results.

One consequence deserves thought. The cache has one entry per paragraph id, so a stopped run working on an older text could replace an entry that a newer run has just stored. A completed run can already do that today. It cannot produce wrong lines, because a look-up compares the whole key, content hash and style hash included; the worst outcome is one additional miss.

A test should pin three things. A call made inside a task group that is already cancelled must leave `cached_paragraphs()` unchanged. After a run stopped at an arbitrary moment, a second run on the same engine must give the same lines as a fresh engine, whichever entries the first one left behind. And an uncancelled run that includes a paragraph of invalid width must still hit on every item the second time. How many paragraphs survive a stop depends on timing, so a test should not expect an exact number there.

@@ -23,7 +23,9 @@
 }
 
 struct Miss {
-  std::size_t index;  // into the items
+  std::size_t index;                  // into the items
+  const PreparedParagraph* prepared;  // the item's record, borrowed for the call
+  float width_pt;
   ParagraphCacheKey key;
   std::optional<std::vector<core::TextSpan>> spans;  // the GREP spans, when they differ
 };
@@ -54,6 +56,55 @@
   return layout_paragraph(chain->second, paragraph, &style, shape, size, line_height, &typography);
 }
 
+// Whether the caller's run is stopping (a pipeline cancelled, say). A stop is
+// not taken back during the run, so what ends before one is seen ran whole.
+bool is_stopping() { return tbb::is_current_task_group_canceling(); }
+
+// What became of one miss. A paragraph may rightly have no lines, so `finished`
+// and not the lines tells whether it was laid out.
+struct MissLayout {
+  std::vector<LineLayout> lines;
+  std::vector<LineLayout> for_cache;  // a copy, when finished and layouts are kept
+  bool finished = false;              // laid out with no stop seen afterwards
+};
+
+// One layout per miss, at the miss's own index, whatever order pieces finish
+// in. Each piece keeps its own face chains, built the first time it meets a
+// family. The copy of each result for the cache is made by its worker too, so
+// that the write lock is held only to move the copies in. Once the run is
+// stopping no further paragraph is begun.
+std::vector<MissLayout> lay_out_misses(const TypesetEngine& engine, std::vector<Miss>& misses) {
+  std::vector<MissLayout> layouts(misses.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, misses.size()),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      std::map<std::string, FontChain, std::less<>> chains;
+                      for (std::size_t m = r.begin(); m != r.end(); ++m) {
+                        if (is_stopping()) return;
+                        Miss& miss = misses[m];
+                        MissLayout& layout = layouts[m];
+                        layout.lines = lay_out(engine, *miss.prepared, miss.width_pt,
+                                               std::move(miss.spans), chains);
+                        layout.finished = !is_stopping();
+                        if (layout.finished && engine.keeps_layouts())
+                          layout.for_cache = layout.lines;
+                      }
+                    });
+  return layouts;
+}
+
+// Moves the copies of the finished layouts into the cache. The others, left by
+// a run that is stopping, are not stored, or a later run would take those
+// paragraphs from the cache with lines missing.
+void store_finished(const TypesetEngine& engine, const std::vector<Miss>& misses,
+                    std::vector<MissLayout>& layouts) {
+  if (!engine.keeps_layouts()) return;
+  if (std::ranges::none_of(layouts, &MissLayout::finished)) return;
+  const TypesetEngine::CacheWriter cache(engine);
+  for (std::size_t m = 0; m < misses.size(); ++m) {
+    if (layouts[m].finished) cache.store(misses[m].key, std::move(layouts[m].for_cache));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<core::TextSpan>> grep_spans(const core::GrepRuleSet& rules,
@@ -80,6 +131,8 @@
   return key;
 }
 
+// A caller's run that is stopping gets its lists back early, some of them
+// empty; the paragraphs finished by then are kept for the next run.
 std::vector<std::vector<LineLayout>> layout_paragraphs_cached(
     const TypesetEngine& engine, const core::DocumentRoot& document,
     std::span<const ParagraphWorkItem> items) {
@@ -102,7 +155,8 @@
 
   // The look-up pass under one read lock: keys, look-ups and the copies of
   // the hits' lines, spread over the pool (the lock is held by this thread
-  // for all of it, so no entry changes while the workers read).
+  // for all of it, so no entry changes while the workers read). Once the run
+  // is stopping no further item is looked up, and the lock is soon free.
   std::vector<std::optional<Miss>> missed(items.size());
   {
     const TypesetEngine::CacheReader cache(engine);
@@ -112,6 +166,7 @@
           std::optional<core::GrepMatchers> matchers;
           if (rules) matchers.emplace(*rules);
           for (std::size_t i = r.begin(); i != r.end(); ++i) {
+            if (is_stopping()) return;
             if (!items[i].prepared)
               own[i] = prepare_paragraph(engine.font_store(), document, *items[i].paragraph);
             std::optional<std::vector<core::TextSpan>> spans;
@@ -121,7 +176,7 @@
             if (const CachedParagraphLayout* hit = cache.find(key)) {
               results[i] = hit->lines;
             } else {
-              missed[i] = Miss{i, key, std::move(spans)};
+              missed[i] = Miss{i, &record(i), items[i].width_pt, key, std::move(spans)};
             }
           }
         });
@@ -132,32 +187,10 @@
   }
   if (misses.empty()) return results;
 
-  // Each piece keeps its own face chains, built the first time it meets a
-  // family; results land at their own index, whatever order pieces finish in.
-  // The copy of each result for the cache is made by its worker too, so that
-  // the write lock is held only to move the copies in.
-  std::vector<std::vector<LineLayout>> laid_out(misses.size());
-  std::vector<std::vector<LineLayout>> for_cache(misses.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, misses.size()),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      std::map<std::string, FontChain, std::less<>> chains;
-                      for (std::size_t m = r.begin(); m != r.end(); ++m) {
-                        const std::size_t i = misses[m].index;
-                        laid_out[m] = lay_out(engine, record(i), items[i].width_pt,
-                                              std::move(misses[m].spans), chains);
-                        if (engine.keeps_layouts()) for_cache[m] = laid_out[m];
-                      }
-                    });
-
-  // A caller's run that is stopping (a pipeline cancelled, say) cuts the
-  // loop short and leaves some lines empty: nothing of it is stored, or a
-  // later run would take those paragraphs from the cache with no lines.
-  if (engine.keeps_layouts() && !tbb::is_current_task_group_canceling()) {
-    const TypesetEngine::CacheWriter cache(engine);
-    for (std::size_t m = 0; m < misses.size(); ++m)
-      cache.store(misses[m].key, std::move(for_cache[m]));
-  }
-  for (std::size_t m = 0; m < misses.size(); ++m) results[misses[m].index] = std::move(laid_out[m]);
+  std::vector<MissLayout> layouts = lay_out_misses(engine, misses);
+  store_finished(engine, misses, layouts);
+  for (std::size_t m = 0; m < misses.size(); ++m)
+    results[misses[m].index] = std::move(layouts[m].lines);
   return results;
 }
 
